The allocation tests for the discriminant search look at too few shapes of work. The direct analyses always use three factors, although the searches in the same tests use two. The whole searches always run over fragments that each hold 11 windows. An allocation that shows up only with two factors, or only when the fragments differ in length, would go unnoticed. Please cover search-mode analyses with both two and three factors, and whole searches in which the second fragment is shorter than the first. Keep every existing check as strict as it is now.

The promise under test is that the discriminant search allocates nothing per hypothesis. The present tests support it with two measurements: 300 direct calls of discr_anal after one warm-up call, and a comparison of a search over 11 hypotheses with a search over 121. Both are sound, but each of them fixes a dimension that a real search varies.

In the direct test, the lambda analyse always fills K * NSTR values and always passes K as the number of factors. The array v holds three codes, so every one of these analyses has three factors. The whole searches take lists of two codes, and the test ends by expecting discr_last().k to be 2. The only place where analyses are counted one by one therefore uses a different number of factors from the searches.

In the search test, the two window counts are 11 and 11 x 11. The comparison separates work per hypothesis from work per search, but the second fragment always offers exactly as many windows as the first. A cost that depends on unequal fragments could not show up there, because no search has unequal fragments.

For the direct analyses, the smallest useful step is to let analyse take the number of factors k and use the first k codes of v. The first two codes are code(0, 0, 0) and code(1, 9, 1), which is the same pair that the 121-hypothesis search uses. With k equal to 2, the lambda fills 2 * NSTR values and passes 2 to discr_anal. With k equal to 3, it does what it does today. The buffers mat and gap are already large enough, so nothing inside the measured part has to grow on the test's side.

I could write a second test with its own copy of the windows, the gaps and the long argument list. That would repeat the awkward call to discr_anal and invite the two copies to drift apart. A loop over {2, K} keeps one set-up and one measured section, and SCOPED_TRACE names the factor count if a check fails.

The warm-up needs care. The present comment says that the first analysis takes the working arrays, and a different number of factors may well need a different size. I therefore warm up once for each factor count and read new_calls() only after that. The trace object is also created before the counter is read, so any memory that it takes is outside the measurement. I do not claim that switching between two and three factors is free of allocation, because these checks do not establish that.

The store needs care too. Today r_numst is expected to be 10 after the three-factor analyses. If two-factor analyses ran first into the same store without a reset, some of those ten entries could come from them, and the check would say less than it does now. Setting d.res.r_numst to 0 at the start of each factor count avoids this, and search already prepares a run in the same way. The check for 10 then stands after the loop, where it speaks about the three-factor analyses alone. For two factors I check the return value, discr_last().k and discr_last().g. I do not assert how many results are stored, because nothing that I know fixes that number.

For the searches, I want the second fragment to hold a chosen number of windows. It starts in column 20, and with windows of clc.min_fr columns the last column for n windows is the start plus clc.min_fr plus n minus 2. With 5 columns per window and n equal to 11, that gives 34, which is where the fragment ends now. With n equal to 3 it gives 26: columns 20 to 26 have room for windows starting in columns 20, 21 and 22. A small member of data_set can hold this arithmetic, so the test can speak in windows instead of columns.

Take n equal to 3 as the example. Today the second fragment always ends in column 34, so one factor on each fragment always gives 11 x 11, that is 121 hypotheses. With the fragment shortened to 3 windows, the same list must give 11 x 3, that is 33. With 7 windows the fragment ends in column 30 and the count must be 77. The search with both factors on the first fragment must still give 11, because the second fragment takes no part in it. These exact counts matter: without them, a search that quietly did nothing could pass an allocation comparison.

I prefer shortening the fragment to lengthening it. Every window of the shorter fragment is also a window of the full one, so the new searches analyse a subset of the hypotheses that the 121 search already goes through. A longer fragment would bring in new columns of the random alignment and with them new questions about gaps. Those questions have nothing to do with allocation.

For each length I compare the two searches under the same marking, after warming up both. I could also require the same allocation count across different lengths, but a search may reasonably prepare something once per marked fragment, and that would be no cost per hypothesis. Comparing 11 with 33, and then 11 with 77, under one marking asks exactly the question the test is about. It follows the same pattern as the existing comparison of 11 with 121.

The measurement of a search is now needed in several places, so it deserves a helper that reads new_calls(), runs the search, checks the number of hypotheses and returns the difference. This shifts the existing measurement slightly. Today the braced list is turned into a vector after start is read, so the vector's own allocation is counted for both searches. With the helper, the vector exists before the counter is read, so it is counted for neither. The comparison of many with few is unaffected, and the two figures now describe the search more closely. The expectations of 11 and 121 hypotheses remain exact.

The assertion macros do not disturb the counts in the direct test. The present test already runs ASSERT_EQ 300 times between its two readings and expects a difference of 0, and the new loop keeps that arrangement. What the tests should pin down afterwards is a difference of 0 for each of the two factor counts, and equal allocation counts for one-fragment and two-fragment searches when the second fragment has 3, 7 or 11 windows. The comment at the top of the file should describe that wider coverage as well.

@@ -1,6 +1,7 @@
 // The discriminant search allocates nothing per hypothesis: search-mode analyses of many window
-// variants, and whole searches of the variant enumeration, counted with the global operator new
-// of this program (counting_new_support.cpp).
+// variants with two and with three factors, and whole searches of the variant enumeration over
+// fragments of equal and of different lengths, counted with the global operator new of this
+// program (counting_new_support.cpp).
 #include "analysis/discr.h"
 #include "factors/fact_code.h"
 #include "factors/var_fr.h"
@@ -67,6 +68,11 @@
         clc.min_n_fact = clc.max_n_fact = 2;
         alloc_res1(res, clc);
     }
+    // Ends the second fragment, which starts in column 20, where n windows of clc.min_fr columns
+    // fit in it: column 34 for the 11 windows it has at first.
+    void fit_second_fragment(int n) {
+        m.markcol2[1] = m.markcol1[1] + clc.min_fr + n - 2;
+    }
     // A whole discriminant search over the list; returns the hypotheses analysed.
     std::uint64_t search(const std::vector<factor_code>& list) {
         std::vector<double> prop_rel(442, 0.0);
@@ -77,6 +83,13 @@
                       nam_fun.data(), NSTR, NCOL, 50, 1, color_sn, path_res, path_prog, ppt, m, clc,
                       res, sd);
         return var_fr_count();
+    }
+    // The calls of operator new during a search over the list, which has to analyse the given
+    // number of hypotheses.
+    long search_calls(const std::vector<factor_code>& list, std::uint64_t hypotheses) {
+        const long start = new_calls();
+        EXPECT_EQ(search(list), hypotheses);
+        return new_calls() - start;
     }
 };
 
@@ -90,26 +103,34 @@
     std::vector<uchar> gap(NSTR, 0);
     int cl1[MAX_FRAGMENTS] = {2, 20}, cl2[MAX_FRAGMENTS] = {6, 24}, ind[MAX_FRAGMENTS] = {0, 1};
     factor_code v[K] = {code(0, 0, 0), code(1, 9, 1), code(0, 9, 0)};
-    // Each variant moves the values and the gaps, so the eigenproblem differs every time.
-    auto analyse = [&](int shift) {
-        for (int i = 0; i < K * NSTR; ++i)
+    // Analyses the first k factors of v. Each variant moves the values and the gaps, so the
+    // eigenproblem differs every time.
+    auto analyse = [&](int k, int shift) {
+        for (int i = 0; i < k * NSTR; ++i)
             mat[i] = std::cos(1.1 * i + 0.01 * shift) + (i * (i % 7)) % 5 + (i % NSTR) / 15;
         for (int p = 0; p < NSTR; ++p)
             gap[p] = (p + shift) % 11 == 0 ? 1 : 0;
-        return discr_anal(mat.data(), d.action.data(), NSTR, NCOL, d.nam_fun.data(), cl1, cl2, v, K,
+        return discr_anal(mat.data(), d.action.data(), NSTR, NCOL, d.nam_fun.data(), cl1, cl2, v, k,
                           ind, 2, d.ali.data(), d.names.data(), nullptr, gap.data(), 1, d.color_sn,
                           d.path_res, d.path_prog, d.ppt, d.clc, d.res, d.m, d.sd);
     };
     d.res.n_stat = 50;
-    ASSERT_EQ(analyse(0), 0); // the first analysis takes the working arrays
-    const long before = new_calls();
-    for (int i = 1; i <= 300; ++i)
-        ASSERT_EQ(analyse(i), 0);
-    EXPECT_EQ(new_calls() - before, 0);
-    // The analyses went as far as the eigenproblem and were offered to the store.
+    // Two factors, as in the searches below, then all three.
+    for (const int k : {2, K}) {
+        SCOPED_TRACE(k);
+        d.res.r_numst = 0;
+        // The first analysis with this number of factors takes the working arrays.
+        ASSERT_EQ(analyse(k, 0), 0);
+        const long before = new_calls();
+        for (int i = 1; i <= 300; ++i)
+            ASSERT_EQ(analyse(k, i), 0);
+        EXPECT_EQ(new_calls() - before, 0);
+        // The analyses went as far as the eigenproblem.
+        EXPECT_EQ(discr_last().k, k);
+        EXPECT_GT(discr_last().g, 2);
+    }
+    // Those with three factors, the last ones, were offered to the store and filled it.
     EXPECT_EQ(d.res.r_numst, 10);
-    EXPECT_EQ(discr_last().k, K);
-    EXPECT_GT(discr_last().g, 2);
 }
 
 TEST(discr_mem, a_search_allocates_the_same_for_11_and_121_hypotheses) {
@@ -118,16 +139,32 @@
     // Warm up every buffer with both shapes.
     d.search({code(0, 0, 0), code(0, 9, 1)});
     d.search({code(0, 0, 0), code(1, 9, 1)});
-    long start = new_calls();
     // Two factors on one fragment: 11 windows of 5 columns.
-    EXPECT_EQ(d.search({code(0, 0, 0), code(0, 9, 1)}), 11u);
-    const long few = new_calls() - start;
+    const long few = d.search_calls({code(0, 0, 0), code(0, 9, 1)}, 11);
     EXPECT_GT(d.res.r_numst, 0);
-    start = new_calls();
     // One factor on each fragment: 11 x 11 windows.
-    EXPECT_EQ(d.search({code(0, 0, 0), code(1, 9, 1)}), 121u);
-    const long many = new_calls() - start;
+    const long many = d.search_calls({code(0, 0, 0), code(1, 9, 1)}, 121);
     EXPECT_EQ(many, few);
     EXPECT_EQ(d.res.r_numst, 10);
     EXPECT_EQ(discr_last().k, 2);
 }
+
+TEST(discr_mem, a_search_allocates_nothing_per_hypothesis_with_a_shorter_second_fragment) {
+    headless_start("");
+    data_set d;
+    const std::vector<factor_code> one_fragment = {code(0, 0, 0), code(0, 9, 1)};
+    const std::vector<factor_code> two_fragments = {code(0, 0, 0), code(1, 9, 1)};
+    for (const int windows : {3, 7}) {
+        SCOPED_TRACE(windows);
+        d.fit_second_fragment(windows);
+        // Warm up every buffer with both shapes.
+        d.search(one_fragment);
+        d.search(two_fragments);
+        // The first fragment keeps its 11 windows whatever the length of the second.
+        const long few = d.search_calls(one_fragment, 11);
+        EXPECT_GT(d.res.r_numst, 0);
+        const long many = d.search_calls(two_fragments, unsigned(11 * windows));
+        EXPECT_EQ(many, few);
+        EXPECT_EQ(discr_last().k, 2);
+    }
+}
